Sorting the sound list leaves the wrong column widths behind. A column that fits its contents is widened for the sort arrow, but it stays widened when the list is then sorted by another column. Sorting by several columns in turn therefore uses up space the description needs. Conversely, when the columns are fitted again while the arrow is shown, the sorted column loses its room for the arrow. Among the columns that fit their contents, only the one showing the arrow should have room for it. Widths the user has set must stay as they are.

The room for the sort arrow is handled in two places that do not agree with each other. `makeRoomForSortArrow` measures the header of the newly sorted column with the arrow and widens the column if it is narrower than that. `fitColumns` measures every header without the arrow, and its comment gives the reason: room kept in every column would take the description's room. Neither function looks at where the arrow was before or where it is at the moment, and both faults come from that.

The first fault is that sorting never gives the room back. `makeRoomForSortArrow` touches only the column it is passed, and it only ever widens. Suppose a header needs 60 pixels without the arrow and 74 with it, and its widest cell needs 52. Fitting gives 60 and sorting by the column gives 74. When the user then sorts by a different column, the first one stays at 74 under the present code. After the user has sorted by each column in turn, every column that was fitted to its header, except the one sorted last, holds unused arrow room, which is exactly what the comment in `fitColumns` wants to avoid.

The second fault is the reverse. If `fitColumns` runs while the same column still shows the arrow, it measures the header without it and sets 60, although the header needs 74 at that moment. The arrow then competes with the header text until the user sorts again. With the new code the same call gives 74 for that column. If the widest cell needed 90 instead of 52, the width would be 90 in all of these cases, because the cells already leave enough room.

I want one definition of a fitted width that both functions use. The loop in `fitColumns` that takes the larger of the header width and the cell widths moves into a helper, `fittedWidth`, which takes a flag for the arrow. A second small helper, `sortArrowColumn`, asks the `QHeaderView` which section shows the indicator and returns -1 when the indicator is not shown. `fitColumns` reads that once before its loop, because `headerWidth` switches the indicator off and on while it measures, and then passes the flag as true only for the matching column.

In `makeRoomForSortArrow`, the other shown columns without a user width return to their fitted width before the sorted one is widened. Remembering the previously sorted column and shrinking only that one would also work, but it needs extra state. Asking the header for it would depend on whether the indicator has already moved when the function is called, which I would have to check. Refitting all the others does not depend on that order. It costs one more call to `widestCellTexts` per sort, which makes a single pass over the records and builds no text per row, so this is affordable even for large banks.

The position of the early return matters. The present function returns at once when the sorted column has a user width. That check has to come after the other columns are refitted, otherwise sorting by a column the user has sized would leave the old arrow room behind elsewhere. The user's widths are safe in both functions: the new loop skips any column with a stored width, and `fitColumns` still applies the stored width before it reaches the fitted case. All the changes go through `setColumnWidthFitted`, as the present ones do, so they should not be recorded as the user's own.

There is one side effect. A column that is wider than its present contents need, perhaps because a long value has since been replaced, now returns to its fitted width at the next sort by another column. That is the width `fitColumns` would give it, so I accept it. It also remains to be checked whether opening a bank clears the arrow only after the columns are fitted, since the formerly sorted column would then keep its arrow room until the next sort or fit.

A test should sort by one fitted column, then by another, and check that the first returns to its width before sorting while the second has room for the arrow. It should repeat this with a second column that the user has sized, and check that its width does not change. A further case should call `fitColumns` while the arrow is shown and check that the sorted column is no narrower than its header's size hint. The columns should be ones whose header is wider than their cells, since otherwise the arrow may make no difference to the width.

@@ -42,9 +42,31 @@
     return width;
 }
 
+// The column that shows the sort arrow, -1 while none does.
+int sortArrowColumn(const QHeaderView &header) {
+    return header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1;
+}
+
+// The width that shows the column's header and these cells whole, with room for the sort arrow
+// in the header or without.
+int fittedWidth(const SoundListView &list, int column, const QStringList &cells, bool withArrow) {
+    int width = headerWidth(*list.header(), column, withArrow);
+    for (const QString &text : cells)
+        width = std::max(width, cellWidth(list, text));
+    return width;
+}
+
 } // namespace
 
 void MainWindow::makeRoomForSortArrow(int column) {
+    // The other columns give back the room an earlier sort made in them, also when the user
+    // sized this one.
+    const auto widest = widestCellTexts(appState.session.bank, NumberFormat());
+    for (int c = 1; c < ColumnCount; ++c) {
+        if (c == column || list->isColumnHidden(c) || columnLayout.widths[c] > 0)
+            continue;
+        setColumnWidthFitted(c, fittedWidth(*list, c, widest[c], false));
+    }
     if (columnLayout.widths[column] > 0)
         return;
     const int width = headerWidth(*list->header(), column, true);
@@ -60,6 +82,8 @@
 
 void MainWindow::fitColumns() {
     const auto widest = widestCellTexts(appState.session.bank, NumberFormat());
+    // Asked before the loop: measuring a header switches the arrow off and on.
+    const int arrowColumn = sortArrowColumn(*list->header());
     for (int c = 1; c < ColumnCount; ++c) {
         if (list->isColumnHidden(c))
             continue;
@@ -67,12 +91,9 @@
             setColumnWidthFitted(c, columnLayout.widths[c]);
             continue;
         }
-        // Room for the sort arrow is made when the column is sorted: kept in every column it
-        // would take the description's room.
-        int width = headerWidth(*list->header(), c, false);
-        for (const QString &text : widest[c])
-            width = std::max(width, cellWidth(*list, text));
-        setColumnWidthFitted(c, width);
+        // Only the sorted column gets room for the sort arrow: kept in every column it would
+        // take the description's room.
+        setColumnWidthFitted(c, fittedWidth(*list, c, widest[c], c == arrowColumn));
     }
 }
 
